When a report, page or master band shares a dataset with another of these levels, the run is refused with a message that only names the kinds of property, such as Report.DataSet and Band.DataSet. In a report with many pages the user has to open them one after another to find the culprit. The check also stops early, so a second conflict may only come to light on the next attempt.

Each of these messages should say which page or band is affected and which dataset is shared, and one attempt should list all the conflicts this check can find. Which reports are refused must not change.

The check in StartRun compares three levels: the dataset of the report, the dataset of each page, and the dataset of each band in the page's MasterBands. It is a sound check, because the loops over these levels are nested and a shared dataset would be run to its end by the inner loop. What is weak is what the user learns from it. All three messages are fixed texts that name the two properties and nothing else.

The loop has the page, the band and the dataset at hand at the moment it calls Add, and it uses none of them. Someone with a twenty-page report reads that Report.DataSet and Band.DataSet share a dataset, and has to inspect the bands of every page to find out which one is meant.

The fixed text has a second effect. ErrorLog is a sorted list without duplicates, so the same mistake in two places leaves one entry. Suppose the report's dataset is Orders, and both MasterData1 on Page1 and MasterData2 on Page2 use Orders as well. Today the log holds the single line "Cannot use the same dataset for Report.DataSet and Band.DataSet", and nothing suggests that there are two bands to correct.

The third weakness is the breaks. A conflict between the report and a page leaves the outer loop, so neither the bands of that page nor any later page are looked at. A conflict on a band leaves the inner loop, so the remaining bands of that page are skipped. If Page1 shares the report's dataset and a band on Page2 shares the dataset of Page2, only the first conflict is logged, and the second appears after the user has mended the first and tried again.

Stopping early gains nothing here. The comparisons are cheap pointer tests, and the run is refused as soon as the log has an entry. I therefore drop all three breaks and let the loops finish. I also test a band against the report and against the page independently. A band may clash with both levels, and if only the first clash were logged, changing the report's dataset would still leave the other one to be discovered later.

For the text I keep the three existing sentences word for word as the beginning of each entry and append the place and the dataset after a colon. Anyone who knows or searches for the present wording still finds it. In the Orders example the log then has two entries. One ends in ": Page1.MasterData1 uses Orders" and the other in ": Page2.MasterData2 uses Orders". Because the entries now differ, the list no longer merges them. For a page conflict the place is just the page, for example ": Page1 uses Orders".

Names need a fallback. A page or band built in code may have an empty Name, and a message with a gap after the colon would be worse than none. In that case I use DescriptionText, which gives the display name of the class. For the dataset I prefer UserName, since that is the name expressions use, and fall back in the same way when it is empty. Two unnamed bands of the same kind on the same page can still produce identical entries, but then there is no name that could tell them apart.

I considered collecting the conflicts in a separate list and joining them into one message. The error log already is such a list, and one entry per conflict is how it is meant to be used, so I only need two small helpers in an unnamed namespace: one that picks the name and one that writes the entry. Passing the complete sentence to the second helper, instead of assembling it from the property names, keeps the messages easy to find in the source.

The set of refused reports stays the same. Each of the old breaks came directly after an Add, so whenever the old loops stopped early there was already an entry in the log. Going on can add further entries, but only in a run that was going to be refused anyway. A report without conflicts goes through the same comparisons and adds nothing. The bands examined are still those in MasterBands, because extending the check to others would refuse reports that run today. The comments about where each break leads become false and have to go. A caller that compares a whole entry with the old sentence, or counts on exactly one entry, would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the two-band Orders case with both entries, and a page conflict followed by a band conflict on a later page. A third case is one dataset used by the report, a page and its band, which should give three entries. An unnamed band should show its kind in the message, and a report with a different dataset at each level should still start with an empty log.

@@ -45,6 +45,22 @@
     for (Integer i = 0; i < Report->PageCount(); ++i)
         if (auto* page = dynamic_cast<TrpReportPage*>(Report->PageAt(i))) pages.push_back(page);
     return pages;
+}
+
+// How an error refers to a report object: by its name, or by its kind while it has none.
+String NameForError(TrpComponent* Object) {
+    if (!Object->Name().empty()) return Object->Name();
+    return Object->DescriptionText();
+}
+
+// Enters one dataset conflict in the error log: the rule that is broken, then the page or band that
+// breaks it and the dataset. The log drops duplicates, so without the names the same mistake in two
+// places would show as a single entry.
+void LogSharedDataSet(TrpReport* Report, const String& Rule, const String& Place, TrpDataSet* Data) {
+    // The UserName comes first because it is the name that expressions use.
+    String dataName = Data->UserName();
+    if (dataName.empty()) dataName = NameForError(Data);
+    Report->ErrorLog()->Add(Rule + L": " + Place + L" uses " + dataName);
 }
 
 }  // namespace
@@ -115,7 +131,8 @@
 }
 
 // Resets the run state, builds the band trees and checks the dataset assignments. The result
-// depends on the whole error log being empty, not just on the entries added here.
+// depends on the whole error log being empty, not just on the entries added here. Each conflict
+// between datasets gets its own entry, so that one attempt shows all of them.
 bool TrpEngine::StartRun() {
     TrpReport* report = Report();
     PreviewPages()->OpenRun();
@@ -135,26 +152,26 @@
     }
     // Report, page and band loops are nested and each moves its own dataset. If two levels shared
     // one, the inner loop would run it to the end and the outer loop would stop after its first
-    // record.
+    // record. A conflict does not end the check: the run is refused anyway, and whatever was skipped
+    // would only turn up on the next attempt.
     for (TrpReportPage* page : pages) {
-        if (report->DataSet() && report->DataSet() == page->DataSet()) {
-            report->ErrorLog()->Add(L"Cannot use the same dataset for Report.DataSet and Page.DataSet");
-            // This break ends the check for all pages, while the two in the band loop below end it
-            // only for the current page.
-            break;
-        }
+        const String pageName = NameForError(page);
+        if (report->DataSet() && report->DataSet() == page->DataSet())
+            LogSharedDataSet(report, L"Cannot use the same dataset for Report.DataSet and Page.DataSet", pageName,
+                             page->DataSet());
         for (Integer i = 0; i < page->MasterBands()->Count(); ++i) {
             auto* band = static_cast<TrpDataBand*>(page->MasterBands()->Items(i));
             TrpDataSet* data = band->DataSet();
             if (!data) continue;
-            if (data == report->DataSet()) {
-                report->ErrorLog()->Add(L"Cannot use the same dataset for Report.DataSet and Band.DataSet");
-                break;
-            }
-            if (data == page->DataSet()) {
-                report->ErrorLog()->Add(L"Cannot use the same dataset for Page.DataSet and Band.DataSet");
-                break;
-            }
+            const String place = pageName + L"." + NameForError(band);
+            // Both tests are made, since a band can be in conflict with the report and with its page
+            // at once.
+            if (data == report->DataSet())
+                LogSharedDataSet(report, L"Cannot use the same dataset for Report.DataSet and Band.DataSet", place,
+                                 data);
+            if (data == page->DataSet())
+                LogSharedDataSet(report, L"Cannot use the same dataset for Page.DataSet and Band.DataSet", place,
+                                 data);
         }
     }
     return report->ErrorLog()->Count() == 0;
